The simulated `npm.cmd` can store a registry and place the `stelvane.cmd` shim, but it cannot do anything with either afterwards. `npm config get registry` and `npm uninstall -g stelvane --prefix P` both end as an unknown command with exit status 1. A test therefore cannot go through npm to check which registry is stored or to take the package out again.

Please make both commands work against the state that the simulated npm leaves on disk. Their calls should be logged and their answers configurable, as for the other npm commands. Storing a registry must keep writing the same `~/.npmrc` as today.

The simulated npm has two effects on disk. It writes a `registry=` line into `~/.npmrc`, and it writes a `stelvane.cmd` shim into the prefix folder. Both go in one direction only, because no branch of `run_npm` reads the registry back or removes the shim. Any argument list that matches no branch is logged as `npm.other` and gets exit status 1 with "npm ERR! unknown command".

The cause on the registry side sits in `store_registry`. It does walk through `~/.npmrc` line by line, but it throws the old `registry=` line away and keeps the rest in a local string. The old value is never captured, so a read command has nothing to call. Writing a second loop for reading would mean two places that decide what counts as a registry line, and they could drift apart.

I therefore split the parsing from the writing. `load_npmrc` returns a small `Npmrc` struct with an optional `registry` and the text of the remaining lines in `other_lines`. `store_registry` becomes a single write of `other_lines` followed by the new registry line. The prefix test and the length that is cut off both come from `REGISTRY_KEY`, so no bare number has to match the literal.

The write path must give the same bytes as before. Take a file with `a=1\nregistry=old\n` and a new registry `new`. The present loop keeps `a=1\n` and writes `a=1\nregistry=new\n`. With the split, `other_lines` is `a=1\n` and `registry` is `old`, and the written text is again `a=1\nregistry=new\n`. A missing file still yields just the registry line, and a last line without a line feed still gains one, because the loop still appends `\n` to each kept line.

For the same starting file, `npm config get registry` today prints nothing useful: it fails with exit status 1 and lands in the log as `npm.other`. With the new branch it prints `old` and a line feed, exits with 0, and is logged as `npm.config_get` with `registry` set to `old`. If the file holds several registry lines, the last one wins, since each match overwrites the previous value. That seems the natural reading for a key-value file.

The awkward case is a `~/.npmrc` that names no registry, or no file at all. The real npm has a built-in default registry, but I do not want to put a real address into a test tool that otherwise knows only what the test gives it. The branch prints `undefined`, the word npm uses for a key without a value, and logs `null`, so the log separates this case from a registry that is literally called "undefined". A test that needs another text can set it, because the output goes through `answer_for` as a default.

On the shim side I add `remove_shim` next to `place_shim`. Both have to agree on the file name, and so does the uninstall branch when it looks for an existing shim. For that reason the path moves into `shim_path`, which all of them use. `remove_shim` relies on `fs::remove` with an error code, which does not report an error for a file that does not exist. Removing an absent shim therefore counts as success, while a real failure, such as a folder that cannot be written to, is reported. The prefix folder itself stays, because it may hold files that the package did not bring.

The uninstall branch checks for the shim before it does anything and puts the result into the log as `installed`. With a shim in `/p`, the call prints "removed 1 package in 1s", logs `installed` as true and deletes `/p/stelvane.cmd`. A second call prints "up to date in 1s", logs `installed` as false and still exits with 0. I prefer this to an error on the second call, since a cleanup step that runs twice should not fail. Today both calls exit with 1 and leave the shim where it is.

The shim is removed only when the configured exit status is 0, so a test that makes the uninstall fail finds the shim untouched. I also let `"shim": false` in the answer skip the removal. That gives a test the case in which npm reports success but the command is still there, which is worth simulating for any code that checks the result instead of trusting the exit status.

I considered accepting looser argument orders, for example `--prefix` before the package name. The install branch insists on one exact order and sends every other form to `npm.other`, which makes an unexpected command line show up in a test. The uninstall branch follows the same rule with five arguments, and `config get` matches only three arguments with `registry` as the last.

What a caller can notice is limited to these two command lines. They used to be logged as `npm.other` and answered with status 1, and now they have their own actions, `npm.config_get` and `npm.uninstall`, and succeed by default. A test that configures `npm.other` in order to answer one of them would have to switch to the new name. I think that is unlikely, but it should be checked with a search through the tests. `run_npm` keeps its signature, so the dispatch by program name needs no change.

New tests should pin down the round trip: set a registry, get it back, and find the other lines of `~/.npmrc` intact. They should also cover `config get` without a file, which expects `undefined` and a logged `null`. For the shim, I would check install followed by two uninstalls, with `installed` true and then false. Two further cases are an uninstall configured to fail and one with `"shim": false`, and after both of them the shim must still exist.

@@ -1,4 +1,5 @@
-// npm.cmd and the package's shim stelvane.cmd.
+// npm.cmd and the package's shim stelvane.cmd. npm.cmd stores the registry in ~/.npmrc and reads it
+// back, and it places the shim on install and removes it on uninstall.
 
 #include <sstream>
 
@@ -11,20 +12,42 @@
 
 fs::path home() { return fs::path(env_text("HOME")); }
 
+constexpr std::string_view REGISTRY_KEY = "registry=";
+
+fs::path npmrc_path() { return home() / ".npmrc"; }
+
+// ~/.npmrc taken apart: the registry it names, if any, and the text of its other lines.
+struct Npmrc {
+    std::optional<std::string> registry;
+    std::string other_lines;
+};
+
+Npmrc load_npmrc() {
+    // Example: "a=1\nregistry=old\n" gives the registry "old" and the other lines "a=1\n". The last
+    // of several registry lines wins, and a missing file gives no registry and no other lines.
+    Npmrc rc;
+    if (auto text = read_whole_file(npmrc_path())) {
+        std::istringstream lines(*text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with(REGISTRY_KEY)) {
+                rc.registry = line.substr(REGISTRY_KEY.size());
+            } else {
+                rc.other_lines += line + "\n";
+            }
+        }
+    }
+    return rc;
+}
+
 // npm keeps the user's registry in ~/.npmrc, one "registry=" line replacing any earlier one.
 bool store_registry(const std::string& url) {
     // Example: "a=1\nregistry=old\n" becomes "a=1\nregistry=<url>\n". A missing file yields just
     // the registry line, and a kept last line without a line feed gains one.
-    fs::path rc = home() / ".npmrc";
-    std::string kept;
-    if (auto old = read_whole_file(rc)) {
-        std::istringstream lines(*old);
-        for (std::string line; std::getline(lines, line);) {
-            if (!line.starts_with("registry=")) kept += line + "\n";
-        }
-    }
-    return write_whole_file(rc, kept + "registry=" + url + "\n");
+    return write_whole_file(npmrc_path(), load_npmrc().other_lines + std::string(REGISTRY_KEY) + url + "\n");
 }
+
+// Where the package's command lives under an install prefix.
+fs::path shim_path(const fs::path& prefix) { return prefix / "stelvane.cmd"; }
 
 // What `npm install -g stelvane --prefix P` leaves for the wizard: the shim, a script that runs
 // this very program under the shim's name.
@@ -40,13 +63,21 @@
     // /a/it's becomes '/a/it'\''s'.
     for (char c : self.string()) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     quoted += "'";
-    const fs::path shim = prefix / "stelvane.cmd";
+    const fs::path shim = shim_path(prefix);
     // exec -a "$0" passes the shim's own path on as argv[0], so main sees the file name
     // stelvane.cmd and dispatches to run_stelvane.
     if (!write_whole_file(shim, "#!/bin/bash\nexec -a \"$0\" " + quoted + " \"$@\"\n")) return false;
     // Sets mode 0755 so the shim can be run directly.
     fs::permissions(shim, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec, ec);
+    return !ec;
+}
+
+// Takes the shim out of the prefix folder and leaves the folder itself. A shim that is already gone
+// is no failure.
+bool remove_shim(const fs::path& prefix) {
+    std::error_code ec;
+    fs::remove(shim_path(prefix), ec);
     return !ec;
 }
 
@@ -62,6 +93,15 @@
         if (answer.exit_status == 0 && !store_registry(a[3])) return fail("npm ERR! cannot write ~/.npmrc");
         return finish(answer);
     }
+    if (a.size() == 3 && a[0] == "config" && a[1] == "get" && a[2] == "registry") {
+        const Npmrc rc = load_npmrc();
+        Json registry = nullptr;
+        if (rc.registry) registry = *rc.registry;
+        record_call(call, "npm.config_get", {{"registry", registry}});
+        // This npm has no built-in registry, so without one in ~/.npmrc it prints "undefined", npm's
+        // word for a key without a value.
+        return finish(answer_for("npm.config_get", {0, rc.registry.value_or("undefined") + "\n", ""}));
+    }
     // Only this exact five-argument order matches; any other install form falls through to
     // npm.other.
     if (a.size() == 5 && a[0] == "install" && a[1] == "-g" && a[2] == "stelvane" && a[3] == "--prefix") {
@@ -71,6 +111,20 @@
         // shim.
         if (answer.exit_status == 0 && answer.extra.value("shim", true) && !place_shim(a[4])) {
             return fail("npm ERR! cannot write the shim into " + a[4]);
+        }
+        return finish(answer);
+    }
+    // Like install, uninstall matches in this exact five-argument order only.
+    if (a.size() == 5 && a[0] == "uninstall" && a[1] == "-g" && a[2] == "stelvane" && a[3] == "--prefix") {
+        std::error_code ec;
+        const bool installed = fs::exists(shim_path(a[4]), ec);
+        record_call(call, "npm.uninstall", {{"prefix", a[4]}, {"installed", installed}});
+        const std::string done = installed ? "\nremoved 1 package in 1s\n" : "\nup to date in 1s\n";
+        Answer answer = answer_for("npm.uninstall", {0, done, ""});
+        // A test can put "shim": false in answers/npm.uninstall.json to succeed and still leave the
+        // shim behind.
+        if (answer.exit_status == 0 && answer.extra.value("shim", true) && !remove_shim(a[4])) {
+            return fail("npm ERR! cannot remove the shim from " + a[4]);
         }
         return finish(answer);
     }
